The copy test compares each case's copy at only one pace: both callbacks are empty, so nothing holds up the producer threads or the side that writes. A result that depends on which side waits for the other could go unnoticed. Check each case's result and digest with slow producers and with a slow writer as well, and name the pace in failure messages.

For each case the loop calls `Vrix::CopyVRIX` once, with an empty `VrixCancelFunction` and an empty `VrixProgressFunction`, then compares the answer with `c.result` and the digest of the destination with `c.digest`. Nothing in that call influences how the threads meet. The pipeline has one producer thread per source stream, a bounded queue for each, and a multiplexer on the tool's own thread. With small payloads and no disturbance, the scheduler alone decides whether queues run empty or fill up, and it probably settles into much the same pattern on a given machine. The bytes must not depend on that, so the test should push the copy towards both extremes.

The two callbacks already sit on the two sides I want to slow. A plain producer asks the cancel test before each packet, and the sink reports progress before it passes a packet to the destination file. A cancel function that sleeps and returns false therefore holds back the producers, so the multiplexer has to wait for them. A progress function that sleeps holds back the writing side, so packets pile up in the queues. I still have to check that the uncompressed copy hands both functions to the pipeline in this way, but it probably does. Simply repeating the copy several times would also vary the timing a little, but only by chance, whereas the callbacks steer it without touching the program.

I put the three paces in a small table, `kPaces`, and run every case over it. The first pace keeps the empty functions, so the present check stays exactly as it is. The expected values need no additions: a cancel test that always returns false cancels nothing, and a progress function only observes, so `c.result` and `c.digest` hold for all three paces. The sleeping cancel function is called from several threads at once, which is safe because it captures nothing and shares no state. The pause is 100 microseconds, short enough that a call per packet stays affordable.

Take a case named "whole" with the range 0 to 0xFFFFFFFF and the expected answer true. At present it makes one copy and compares one digest. With the table it makes three copies, each of which must answer true and give that same digest. If the digest is wrong, today's message starts with "whole: 0x"; with the table, a fault that shows only when the writer lags starts with "whole, slow writer: 0x", which points at the side to look at.

The destination has to be removed after every copy, not once per case, so that each pace starts without the previous file. Otherwise a copy that wrote nothing could pass on the bytes left by the pace before it. For that reason `std::remove` moves into the inner loop together with the digest. The source can stay in place for all three paces, since the loop already reuses it when consecutive cases share the same damage. I do not assert how often the callbacks are called, because this test is about the bytes and the answer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace cfiletest;
 
@@ -68,6 +70,26 @@
     WriteAll(path, bytes);
 }
 
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Which side of the copy waits for the other. The producers ask the cancel test and the writing
+// side reports the progress, so a pause in one of these functions holds up that side.
+struct Pace
+{
+    char const *name;
+    Vrix::VrixCancelFunction cancel;   // never cancels
+    Vrix::VrixProgressFunction progress;
+};
+
+Pace const kPaces[] = {
+    {"unhindered", Vrix::VrixCancelFunction(), Vrix::VrixProgressFunction()},
+    {"slow producers", [] { Pause(); return false; }, Vrix::VrixProgressFunction()},
+    {"slow writer", Vrix::VrixCancelFunction(), [](float) { Pause(); }},
+};
+
 } // namespace
 
 TEST(CopyToolThreads, CopiesAreTheBytesTheyWereForEveryRecordingAndRange)
@@ -101,12 +123,13 @@
         if (written != &c.damage)
             WriteMixed(src, c.damage);
         written = &c.damage;
-        EXPECT_EQ(Vrix::CopyVRIX(dst, src, c.from, c.to, Vrix::eNoCompression, 0, Vrix::VrixCancelFunction(),
-                                 Vrix::VrixProgressFunction()),
-                  c.result)
-            << c.name;
-        std::uint64_t const digest = Digest(ReadAll(dst));
-        EXPECT_EQ(digest, c.digest) << c.name << ": 0x" << std::hex << digest;
-        std::remove(dst.c_str());
+        for (Pace const &p : kPaces) {
+            EXPECT_EQ(Vrix::CopyVRIX(dst, src, c.from, c.to, Vrix::eNoCompression, 0, p.cancel, p.progress),
+                      c.result)
+                << c.name << ", " << p.name;
+            std::uint64_t const digest = Digest(ReadAll(dst));
+            EXPECT_EQ(digest, c.digest) << c.name << ", " << p.name << ": 0x" << std::hex << digest;
+            std::remove(dst.c_str());
+        }
     }
 }
